The `report_today` helper accepts two arguments that cannot give a meaningful result. If the settings path is mistyped, or names a directory or a file that cannot be read, the program does not fail. It carries on with the default settings, which lead to the user's own store on this computer. If the staff number is empty or blank, the trend can silently become everyone's.

Such arguments should be refused before the database is reached, with the reason on standard error and exit status 2. Valid calls, and calls with the wrong number of arguments, should behave as they do today. The exit statuses should be documented.

At present `main` checks one thing about its arguments: that `arguments.size()` is 3. After that it enters the `try` block and passes `arguments[1]` straight to `IniFile` and `readStoredSettings`. Whether the path leads to a file, and whether the staff number holds any text, is not asked at that point.

For the path this matters because of how `IniFile` is specified: a missing or unreadable file reads as empty, without an exception. `StoredSettings` starts with `serverIP` set to 127.0.0.1, and a loopback address without a port selects the embedded store, by default the user's own, made on first use. A typing mistake therefore produces no error at all. The helper's job includes storing a rating, so that rating probably ends up in a store that has nothing to do with the test, and the figures describe that store.

The empty staff number is a different mistake with the same character. `loadTrend` documents an empty `wkNum` as meaning everyone within the filter, while the helper's output line is meant to describe one member. The trend figure would then count other people's ratings and still look plausible. A number made only of blanks does not trigger that rule, but it names no staff member either, so I treat it the same way.

The existing `catch` cannot help, because neither case throws an `AppError`. I also don't want to change what `IniFile` does with a missing file: that behaviour is deliberate, and the programs probably rely on it for a first start without settings. The strictness belongs in this helper, whose settings file is a required argument. So I add a small function, `argumentProblem`, that takes the path and the staff number and returns a sentence describing the problem, or an empty `QString` when there is none. `main` calls it right before the `try` block, so nothing is read or stored until the arguments pass.

For the path I use `QFileInfo` with three questions in order: does it exist, is it a regular file, is it readable. Opening the file once with `QFile` would answer them together, but separate questions give a message that says which mistake was made. `isFile` follows symbolic links, so a link to a real settings file is still accepted. I considered refusing the default store as a target too, but a settings file may legitimately lead there, so only the file itself is judged. A readable file without an address keeps the documented defaults.

Take the call `report_today /tmp/Setpu.ini 1001`, where no such file exists. Under the present lines the count is 3, `IniFile` yields empty values, and the run goes on with 127.0.0.1. Under the new lines it prints `report_today: there is no settings file at "/tmp/Setpu.ini"` and returns 2. With a good settings file and `""` as the second argument, the present count is again 3 and the run continues; the new lines print `report_today: the staff number is empty` and return 2.

The check on the number of arguments stays in front, with its own usage text, which also guarantees that indexes 1 and 2 exist when `argumentProblem` is called. I reuse status 2 for the new refusals because they are also mistakes in the call, while status 1 remains for an `AppError`. The blank test uses `trimmed()` only to decide; the number itself is passed on exactly as typed. The comment at the top gains a description of the statuses, so a test script can tell a wrong call from a database failure.

A test should call the helper with a missing path, with a directory and with an empty staff number, and expect status 2, a reason on standard error and nothing on standard output. For the missing path it should also point the user's home at an empty folder and check that no store appears there. An unreadable file is harder to pin down, since a test running as root can read it anyway.

@@ -6,6 +6,11 @@
 // 10.1.1.1>".
 //
 //   report_today <Setup.ini> <staff number>
+//
+// Exits with 0 when the line was written, with 1 when the settings or the database fail, and with
+// 2 when the arguments are wrong: not two of them, a <Setup.ini> that is no readable file, or a
+// blank <staff number>. Wrong arguments are refused before the database is reached, so that no
+// rating is stored for them.
 
 #include "ConnStr.h"
 #include "Errors.h"
@@ -18,13 +23,41 @@
 #include "Settings.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <iostream>
+
+namespace {
+
+// What is wrong with the two arguments, in words for the caller; empty when nothing is. Neither
+// mistake would fail by itself later:
+// - IniFile reads a missing or unreadable file as empty, and the default settings then lead to
+//   the user's own store on this computer;
+// - loadTrend takes an empty staff number for everyone, so the trend would not be one member's.
+QString argumentProblem(const QString& setupPath, const QString& staffNumber) {
+    const QFileInfo setup(setupPath);
+    if (!setup.exists())
+        return QStringLiteral("there is no settings file at \"%1\"").arg(setupPath);
+    if (!setup.isFile())
+        return QStringLiteral("the settings path \"%1\" is not a file").arg(setupPath);
+    if (!setup.isReadable())
+        return QStringLiteral("the settings file \"%1\" cannot be read").arg(setupPath);
+    if (staffNumber.trimmed().isEmpty())
+        return QStringLiteral("the staff number is empty");
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() != 3) {
         std::cerr << "usage: report_today <Setup.ini> <staff number>\n";
+        return 2;
+    }
+    const QString problem = argumentProblem(arguments[1], arguments[2]);
+    if (!problem.isEmpty()) {
+        std::cerr << "report_today: " << problem.toStdString() << "\n";
         return 2;
     }
     try {
